Frozen axes on a Rigidbody do not fully hold. A body that is already moving when an axis is frozen keeps coasting along it, a force still waiting for the next step still moves it that way, and SetVelocity and SetAngularVelocity can start motion on a frozen axis. Torques, and forces applied away from the centre, can also turn a tilted body about a frozen axis. For dynamic bodies, please make constraints stop existing motion and hold against these calls. Releasing an axis should also wake a sleeping body, so that it does not hang in place. Unconstrained bodies should behave as they do now.

Constraints currently reach Bullet in one place. ApplyMotionSettings turns the bits of constraints_ into a linear factor and an angular factor, with 0 on a frozen axis and 1 on a free one. Bullet multiplies incoming forces and impulses by these factors, but it does not apply them to the velocity a body already has. The freeze is therefore a filter on some inputs and not a property of the motion.

The simplest failure is freezing a moving body. Take a crate sliding at (3, 0, 0) that receives FreezePositionX. Under the present lines SetConstraints stores the value and calls ApplyMotionSettings, which sets the linear factor to (0, 1, 1) and leaves the velocity at (3, 0, 0). The crate keeps sliding along x until drag slows it, and with the default drag of 0 that never happens. Contacts probably cannot stop it either, because Bullet's solver uses the same factor and so treats the body as immovable along x.

SetVelocity and SetAngularVelocity have the same hole from the other side. They pass the vector to Bullet unchanged, so SetVelocity with (3, 2, 0) on that crate writes the 3 on the frozen axis. The VelocityChange case of AddTorque already knows about this problem: its comment says that setting the velocity bypasses the angular factor, and it multiplies by the factor itself. The two velocity setters should follow the same rule, which gives (0, 2, 0) for this example.

Torque is the subtler case. Bullet's applyTorque masks the torque by the angular factor, but the step then multiplies the accumulated torque by the world inverse inertia tensor. For a tilted body with unequal inertia that tensor has off-diagonal terms, so a torque about a free axis produces angular acceleration about a frozen one.

Here are concrete numbers. Suppose the inverse inertia is 1, 3 and 1 about the body's own axes, and the body is turned 45 degrees about z. The x and y part of the world inverse tensor is then 2 on the diagonal and -1 off it. With FreezeRotationX set, a torque of (0, 5, 0) passes the mask untouched and gives an angular acceleration of (-5, 10, 0). The body turns about x although x is frozen. The wanted result is (0, 10, 0).

The mask therefore has to act on the acceleration and not on the torque. As far as I know, Bullet does it that way for torque impulses, where it scales the resulting change of angular velocity. Following the same rule for accumulated torques makes Force and Impulse agree about which axes can move. I considered solving for the exact constrained acceleration of the free axes, but that would make Force differ from Impulse on the same body, which is harder to explain than the simple projection.

Bullet stores torque, so the projected acceleration has to be turned back into a torque. In the example, that torque is about (3.33, 6.67, 0). It has an x component on purpose, because this component cancels the unwanted turn about x. If it went through applyTorque with the normal factor, the x component would be masked and the leak would return. PushSpin therefore sets the angular factor to 1 on all axes for that single call and then restores it.

The Acceleration case of AddTorque currently gets the inertia by inverting the world inverse tensor. I prefer to compute it from the body's own diagonal, by rotating into body axes, dividing and rotating back. For an ordinary body this is the same quantity apart from rounding. It also stays finite when Bullet stores an inverse inertia of 0 for an axis, where a matrix inverse would divide by zero. That matters because the conversion now also runs whenever settings are applied to a dynamic body with some rotation axes frozen, even when no torque is waiting.

AddForceAtPosition needs the same care, since Bullet's applyForce is a central force plus a torque. Zombie and enemy damage code calls it with the default Force mode, so this path is in regular use. I split it into applyCentralForce and the cross product of the offset with the force on its free axes, and the torque part goes through the projection. Impulse and VelocityChange keep calling applyImpulse, because Bullet already scales the resulting spin there.

Forces already gathered are the remaining source. If AddForce runs and an axis is frozen before the next step, the accumulated force still holds the old component and would set the body moving along the axis. When settings are applied, I read the total force and total torque, clear them and apply them again under the new factors. On a body with no frozen axes this restores the same totals, and applying it twice gives the same result apart from rounding.

All of this belongs in ApplyMotionSettings, because that is where the factors are set, and the physics world calls it as well as the setters here. Doing it only in SetConstraints would miss the other routes by which constraints reach a body. It has to come after the new factors are in place, and it is skipped for kinematic bodies, whose velocity Bullet derives from how they are moved.

Releasing an axis has a related defect. A body resting in mid-air with FreezePositionY can fall asleep, and ApplyMotionSettings does not wake it, so clearing the constraint leaves it hanging. SetConstraints therefore compares the old and new bits and calls WakeUp when a bit that was set becomes clear. Only a release needs this, since a body that gains a frozen axis while asleep has nothing to do. SetFreezeRotation goes through SetConstraints and gets the same behaviour.

Compatibility looks good. With no axis frozen, both factors are (1, 1, 1), so the velocity setters write what they are given and PushTorque calls applyTorque as before. Gyroscopic effects inside Bullet's own step are separate from these calls. Whether they can still nudge a tilted, partly frozen body depends on the flags the body is built with, and that remains to be checked.

Tests should pin a few outcomes: freezing x on a body moving at (3, 0, 0) leaves its x velocity at 0, and SetVelocity with (3, 2, 0) then reads back as (0, 2, 0). A tilted box with unequal sides and FreezeRotationX should show no x spin after one step with a torque about y. A force added before the freeze should not move the body along the frozen axis. A body asleep in the air should fall once FreezePositionY is cleared, and an unconstrained body should respond to AddForceAtPosition as it does today.

@@ -4,7 +4,9 @@
  * PhysicsWorld adds it. Stored state is pushed by ApplyMassProperties and ApplyMotionSettings,
  * which PhysicsWorld runs again, mass first, after building the body's shape, because inertia and
  * sweep sizes come from that shape. Velocities and forces are accepted by dynamic bodies only,
- * while requested moves wait for the next transform sync.
+ * while requested moves wait for the next transform sync. Bullet masks only what it is given as a
+ * force or an impulse, so whatever else could move a dynamic body along or about a frozen axis
+ * (velocities, waiting forces, torques on a tilted body) is cut down to the free axes here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +37,71 @@
 float DampingOf(float drag) { return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); }
 
 int Bits(RigidbodyConstraints c) { return static_cast<int>(c); }
+
+// Hands the frozen axes to Bullet as factors: 0 on a frozen axis, 1 on a free one.
+void SetAxisFactors(btRigidBody& body, RigidbodyConstraints constraints) {
+    const auto factor = [constraints](RigidbodyConstraints axis) {
+        return btScalar(Bits(constraints) & Bits(axis) ? 0 : 1);
+    };
+    body.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                   factor(RigidbodyConstraints::FreezePositionY),
+                                   factor(RigidbodyConstraints::FreezePositionZ)));
+    body.setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                    factor(RigidbodyConstraints::FreezeRotationY),
+                                    factor(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// The torque that gives the body this angular acceleration (both in world axes). The inertia is
+// diagonal in the body's own axes; one whose inverse is 0 cannot be turned and takes no torque.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return basis * local;
+}
+
+// Adds an angular acceleration for the next step, on the free axes only.
+void PushSpin(btRigidBody& body, const btVector3& acceleration) {
+    const btVector3 factor = body.getAngularFactor();
+    const btVector3 torque = TorqueFor(body, acceleration * factor);
+    // The torque of a tilted body may need a part about a frozen axis to keep that axis still, so
+    // Bullet must not mask it.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Adds a torque for the next step. Bullet masks the torque, but the inertia of a tilted body turns
+// a torque about one axis into spin about others, so with frozen axes the spin is masked instead,
+// as Bullet does for torque impulses.
+void PushTorque(btRigidBody& body, const btVector3& torque) {
+    if (body.getAngularFactor() == btVector3(1, 1, 1)) {
+        body.applyTorque(torque);
+    } else {
+        PushSpin(body, body.getInvInertiaTensorWorld() * torque);
+    }
+}
+
+// Adds a force for the next step at an offset from the centre of mass.
+void PushAt(btRigidBody& body, const btVector3& force, const btVector3& offset) {
+    body.applyCentralForce(force);
+    PushTorque(body, offset.cross(force * body.getLinearFactor()));
+}
+
+// Takes away the motion a body has on its frozen axes, and the part of the forces waiting for the
+// next step that would start it again. The factors must be set before.
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    PushTorque(body, torque);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -90,9 +157,14 @@
     if (PhysicsWorld* world = PhysicsWorld::Existing()) world->SetBodyKinematic(*this);
 }
 
+// A sleeping body is woken when an axis is released, or it would stay hanging where the constraint
+// held it.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool released = (Bits(constraints_) & ~Bits(constraints)) != 0;
     constraints_ = constraints;
-    if (inWorld_) ApplyMotionSettings();
+    if (!inWorld_) return;
+    ApplyMotionSettings();
+    if (released) WakeUp();
 }
 
 // Compares against the whole mask, so a body with only some of these bits set does not count as
@@ -137,13 +209,10 @@
     // A drag of 0 gives damping 0; a drag of 1 gives about 0.63, leaving about 37% of the velocity
     // after one second.
     body.setDamping(DampingOf(drag_), DampingOf(angularDrag_));
-    const int c = Bits(constraints_);
-    body.setLinearFactor(btVector3(c & Bits(RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                   c & Bits(RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                   c & Bits(RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-    body.setAngularFactor(btVector3(c & Bits(RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                    c & Bits(RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                    c & Bits(RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+    SetAxisFactors(body, constraints_);
+    // The factors only hold back what comes later. A kinematic body is left alone: its velocity is
+    // what Bullet works out from its moves.
+    if (!isKinematic_) StopFrozenAxes(body);
     PhysicsWorld* world = PhysicsWorld::Existing();
     if (useGravity_ && world) {
         body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -170,7 +239,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (!inWorld_ || isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
+    // Bullet takes a velocity as it is, so the frozen axes are masked here.
+    body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
     body_->activate(true);
 }
 
@@ -178,7 +248,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
     if (!inWorld_ || isKinematic_) return;
-    body_->setAngularVelocity(ToBt(v));
+    // Masked for the same reason as in SetVelocity.
+    body_->setAngularVelocity(ToBt(v) * body_->getAngularFactor());
     body_->activate(true);
 }
 
@@ -205,8 +276,9 @@
     // no spin.
     const btVector3 offset = ToBt(position) - body.getCenterOfMassPosition();
     switch (mode) {
-        case ForceMode::Force: body.applyForce(ToBt(force), offset); break;
-        case ForceMode::Acceleration: body.applyForce(ToBt(force * mass_), offset); break;
+        // Not Bullet's applyForce, whose torque can turn a tilted body about a frozen axis.
+        case ForceMode::Force: PushAt(body, ToBt(force), offset); break;
+        case ForceMode::Acceleration: PushAt(body, ToBt(force * mass_), offset); break;
         case ForceMode::Impulse: body.applyImpulse(ToBt(force), offset); break;
         case ForceMode::VelocityChange: body.applyImpulse(ToBt(force * mass_), offset); break;
     }
@@ -218,10 +290,10 @@
     body.activate(true);
     const btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
-        // The inverse of the inverse inertia is the inertia itself, which cancels out when Bullet
-        // turns torque into angular acceleration.
-        case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
+        case ForceMode::Force: PushTorque(body, t); break;
+        // Multiplied by the inertia on the way, which cancels out when Bullet turns torque into
+        // angular acceleration.
+        case ForceMode::Acceleration: PushSpin(body, t); break;
         case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             // Setting the velocity directly bypasses the angular factor that Bullet applies to
